The signal tests spread their signals evenly over a run, so few land near its end, when the output is being completed. A fault there could pass unnoticed. The D test also starts from a tiny mail file, so it never exercises an interruption with much existing mail at stake. I want signals concentrated around the end of the runs, for D and for E on both thread counts, and D tried on a mail file already holding megabytes. Recorded died/finished counts should be kept per case. The file must also build against the current test helpers, where a temporary directory's path is a plain string.

signal_at_many_moments measures one undisturbed run, multiplies the time by 11/10 to get span, and sends MOMENTS signals at even fractions of it. With MOMENTS at 30, neighbouring signals are span / 30 apart, which is about 3.7 percent of an undisturbed run. That is a reasonable sweep of the long middle part, but it treats every moment as equally interesting.

They are not equally interesting. The promise under test is that D leaves its output as it was or with the whole text, and that E leaves nothing, an empty file or the whole compressed file. The moment most likely to break that promise is probably the short stretch at the end in which the output is completed. A stretch shorter than the spacing of the sweep receives one signal or none.

Suppose an undisturbed run takes 1000 ms. Then span is 1100 ms, and the present loop sends signals 27, 28 and 29 at 990, about 1027 and about 1063 ms. If later runs take the same time, only the one at 990 ms falls in the last 30 ms of a run, and it is always the same signal, SIGTERM, because 27 % 3 is 0. SIGINT and SIGHUP do not reach that stretch at all.

Raising MOMENTS would be the simplest remedy, but it spends most of the extra runs on the middle. A fixed dense window around the measured time is better aimed, yet it relies on a single measurement. If the machine becomes faster or slower afterwards, the whole window misses the end. I prefer to let each outcome choose the next delay: a run that died was signalled before its end, so the next signal goes one step later, and a run that finished was signalled too late, so the next goes one step earlier. The delays then settle around the end and follow it when it moves.

The sweep supplies the starting point. Its delays only increase, so the last delay at which a run died is also the longest one. I start one step beyond it, with a step of span / 100. In the 1000 ms example the step is 11 ms and the first end run is signalled at 1001 ms. It finishes, the next is signalled at 990 ms and dies, and the two delays alternate. Eighteen runs give nine on each side, and since the signals rotate in threes while the outcomes alternate in twos, each of the three signals is sent three times on each side. Real timing will be less regular, which only spreads the signals a little around the same place.

Both phases have to apply the same checks, so the body of the present loop becomes a local lambda that takes the index and the delay and tells whether the run died. The checks on the printed output, on the signal and on the exit status stay as they are, and so does the call of check. I keep the assertion that died is above 0 directly after the sweep, so a death in the end phase cannot make up for a sweep in which no signal reached a run. I assert nothing about how many end runs die or finish, because that depends on the machine.

A few edges need thought. If the delay ever became negative, sleep_for would return at once, so no clamping is needed. If a run has already ended, the signal has nothing to reach, the run counts as finished and it must have exit status 0, as today. The extra cost is bounded by END_MOMENTS, and as those runs last nearly their full length, 18 of them take roughly as long as the 30 runs of the sweep, which stop about halfway on average.

Aiming at the end brings one new hazard. Under AddressSanitizer, the leak check runs at program exit and may write a message when a signal lands in it. The helper expects empty output, so the test would then fail for a reason unrelated to lzhpack. The test support library has NoLeakCheck for this purpose, and it does nothing in other builds. I create it before run_time, so that the measured run and the signalled runs end in the same way.

The D test has a second blind spot. Its old mail is 26 bytes long, so any work that D does on the existing content is over almost at once. Whether D copies, rewrites or merely extends the file, losing part of a large mail file would be the most costly failure. I therefore run the same scenario a second time with message_text(100000) in the old mail, which is over four megabytes. Both variants end in "/EX" and the end mark, so the expected whole text is built by the same rule as now: the mail without its end mark, then a line end, then the expanded text.

The counts need attention as well. RecordProperty keeps one value per key in a test, so in E the counts for four threads replace those for one thread, and a second D case would lose counts in the same way. I give the helper a case name, which prefixes the keys and also serves as the trace in failures. The keys become threads_1_died, short_mail_finished and so on, instead of the bare died and finished. Anything that reads the old keys from a test report would have to follow; I know of no such reader, but that is worth checking.

Two expressions in the places I touch do not fit the test helpers. TempDir::path() returns a std::string, which has no string() member, so the child's working directory becomes dir / "", the form run_time already uses. The reset of E calls std::filesystem::remove, although the helper headers no longer bring in the filesystem header themselves. test_support::remove_path does the same job and simply answers false when there is nothing to remove, which is what the first reset needs.

What these tests pin down remains the allowed set of states after a signal. D must leave either old_text or whole and no additional file in the directory, and a run of D that finished must leave whole. For E the accepted results do not change. The new runs only demand the same promise at the moments, and with the amount of old mail, where it is hardest to keep.

@@ -26,6 +26,9 @@
 #ifndef _WIN32
 
 constexpr int MOMENTS = 30;
+// The further runs signalled around the end, and how many steps between them make up `span`.
+constexpr int END_MOMENTS = 18;
+constexpr int END_STEPS = 100;
 constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 // How long one undisturbed run takes here (the machine may be slow or busy).
@@ -38,18 +41,25 @@
 }
 
 // Runs the program MOMENTS times, each with a signal after a further fraction of `span`
-// (a little past it at the end), and hands each result to `check`.
-void signal_at_many_moments(const std::vector<std::string>& args, const TempDir& dir,
-                            const std::function<void()>& reset,
+// (a little past it at the end), then END_MOMENTS times around the end of a run: a step
+// later after a run that died, a step earlier after one that finished, so the signals
+// follow the end when the machine's speed changes. Hands each result to `check`; `name`
+// marks the case in failures and in the recorded counts.
+void signal_at_many_moments(const std::string& name, const std::vector<std::string>& args,
+                            const TempDir& dir, const std::function<void()>& reset,
                             const std::function<void(const RunResult&, int)>& check) {
+  SCOPED_TRACE(name);
+  // LeakSanitizer's check at exit may print when a signal lands in it.
+  const test_support::NoLeakCheck no_leak_check;
   const Clock::duration span = run_time(args, dir, reset) * 11 / 10;
   int died = 0, finished = 0;
-  for (int i = 0; i < MOMENTS; ++i) {
+  // Signals one run after `delay` and checks what it left; true when it died.
+  const auto dies = [&](int i, Clock::duration delay) {
     const int signal = SIGNALS[i % 3];
     SCOPED_TRACE(testing::Message() << "moment " << i << ", signal " << signal);
     reset();
-    test_support::ChildProcess run(LZHPACK_PATH, args, dir.path().string());
-    std::this_thread::sleep_for(span * i / MOMENTS);
+    test_support::ChildProcess run(LZHPACK_PATH, args, dir / "");
+    std::this_thread::sleep_for(delay);
     run.send_signal(signal);
     const RunResult result = run.wait();
     EXPECT_EQ(result.output, "");
@@ -61,27 +71,44 @@
       ++finished;
     }
     check(result, signal);
+    return result.signal != 0;
+  };
+  Clock::duration last_death = Clock::duration::zero();
+  for (int i = 0; i < MOMENTS; ++i) {
+    const Clock::duration delay = span * i / MOMENTS;
+    if (dies(i, delay)) last_death = delay;
   }
   EXPECT_GT(died, 0) << "no signal reached a run";
-  testing::Test::RecordProperty("died", died);
-  testing::Test::RecordProperty("finished", finished);
+  const Clock::duration step = span / END_STEPS;
+  Clock::duration delay = last_death + step;
+  for (int i = MOMENTS; i < MOMENTS + END_MOMENTS; ++i) delay += dies(i, delay) ? step : -step;
+  testing::Test::RecordProperty(name + "_died", died);
+  testing::Test::RecordProperty(name + "_finished", finished);
 }
 
-// D expands several megabytes into a mail import file that ends in "/EX" and an end mark.
+// D expands several megabytes into a mail import file that ends in "/EX" and an end mark:
+// one with a single short message, and one that holds megabytes of mail already.
 TEST(Signals, DLeavesTheOutputAsItWasOrWithTheWholeText) {
   TempDir dir;
   const std::string text = message_text(300000);
   write_file(dir / "packed", compressed(text, true));
-  const std::string old_text = "SP F1ABC <F6ZZZ\r\nOld\r\n/EX\x1a";
-  const std::string whole = "SP F1ABC <F6ZZZ\r\nOld\r\n/EX\r\n" + text;
-  signal_at_many_moments(
-      {"D", "packed", "MAIL.IN", "1"}, dir, [&] { write_file(dir / "MAIL.IN", old_text); },
-      [&](const RunResult& result, int) {
-        const std::string after = read_file(dir / "MAIL.IN").value_or("");
-        if (result.signal != 0) EXPECT_TRUE(after == old_text || after == whole) << after.size() << " bytes";
-        else EXPECT_TRUE(after == whole) << after.size() << " bytes";
-        EXPECT_EQ(test_support::list_dir(dir.path()), (std::vector<std::string>{"MAIL.IN", "packed"}));
-      });
+  for (const bool long_mail : {false, true}) {
+    const std::string mail =
+        "SP F1ABC <F6ZZZ\r\n" + (long_mail ? message_text(100000) : "Old\r\n") + "/EX";
+    const std::string old_text = mail + "\x1a";
+    const std::string whole = mail + "\r\n" + text;
+    signal_at_many_moments(
+        long_mail ? "long_mail" : "short_mail", {"D", "packed", "MAIL.IN", "1"}, dir,
+        [&] { write_file(dir / "MAIL.IN", old_text); },
+        [&](const RunResult& result, int) {
+          const std::string after = read_file(dir / "MAIL.IN").value_or("");
+          if (result.signal != 0)
+            EXPECT_TRUE(after == old_text || after == whole) << after.size() << " bytes";
+          else
+            EXPECT_TRUE(after == whole) << after.size() << " bytes";
+          EXPECT_EQ(test_support::list_dir(dir.path()), (std::vector<std::string>{"MAIL.IN", "packed"}));
+        });
+  }
 }
 
 // E compresses several megabytes, on one thread and on four: a run that dies of the
@@ -93,10 +120,10 @@
   write_file(dir / "in", "header\r\n" + text);
   const std::string whole = compressed(text, false);
   for (const char* threads : {"1", "4"}) {
-    SCOPED_TRACE(threads);
     ScopedEnv setting("LZHPACK_THREADS", threads);
     signal_at_many_moments(
-        {"E", "in", "packed", "1"}, dir, [&] { std::filesystem::remove(dir / "packed"); },
+        std::string("threads_") + threads, {"E", "in", "packed", "1"}, dir,
+        [&] { test_support::remove_path(dir / "packed"); },
         [&](const RunResult& result, int) {
           const std::optional<std::string> after = read_file(dir / "packed");
           if (result.signal != 0)
